When bombsight fails to come up on the Wine console, or its search never begins, the console tests record the failure but go on typing at it, and they sit through several more long waits before they stop. Most failed waits also don't say what the screen showed, which is the first thing one needs to know. A test whose program does not start, or whose search does not begin, should end right then. Each failed wait should report the screen. What the tests check of a healthy run must stay as it is.

The helpers that bring the program up treat a missing prompt as a remark rather than as an end. `start_bombsight` wraps its wait for `Core size: [8000]` in `EXPECT_TRUE` and returns the session whatever the outcome. `start_search` does the same with `hit_break`: it types the dialog into whatever it was given, waits again and returns the session. A test that receives such a session cannot tell that nothing is running in it.

The cost is mostly time. `EveryCtrlCAsksAgain` is the worst case when Wine does not come up at all. `start_bombsight` waits its 120 seconds, and `start_search` then types four answers and waits another 120. `break_until_asked` follows with 50 attempts whose waits grow from 0.2 to 10 seconds, which add up to 255. The test therefore stops after about 495 seconds, although the outcome was settled after the first 120.

The second weakness is what a failure says. `EXPECT_TRUE(session->wait_for(...))` can only print that an expression was false. These tests read a drawn screen, so the useful evidence is the screen: a Wine error, a half-typed dialog or a prompt with dropped characters would each be obvious there. Some waits already stream `session->screen()` by hand, namely the ones for the status line, but the start, the break question and the closing prompt do not.

I want one way to wait that carries its own evidence. `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. A small `shows` function calls `wait_for` and returns success, or a failure that names the text, the seconds it was given and the screen. The calling test keeps the choice between stopping and going on, and the reported line is the line of the assertion itself.

For the start I considered throwing an exception from the helper, which would end the test without any change in the tests. GoogleTest would then report an exception in the test body and give no source line for it, and nothing else in these lines signals failure that way. I also considered `ASSERT_TRUE` inside the helpers, but a fatal assertion needs a function that returns void, so the session would have to move to an output parameter or a fixture member. That is a larger change of shape than the problem deserves.

So the start helpers return null when the prompt does not come, after recording the failure with `EXPECT_TRUE`, and each test asserts that its session is not null. `start_search` must check for null itself before it calls `answer`, since it would otherwise dereference the missing session. The price is that a future test which forgets the assertion crashes on a failed start. I accept this, because the comments on both helpers say that null is possible, and every test here shows the pattern.

With Wine not coming up, `EveryCtrlCAsksAgain` now goes as follows. `start_bombsight` waits 120 seconds, records that `"Core size: [8000]"` is not on the screen after 120 s together with the screen, and returns null. `start_search` passes the null on without typing anything. The test stops at its assertion, so the 120 seconds for the search and the 255 seconds of Ctrl-C presses are never spent.

A start that works but a dialog that goes wrong is the other case. Say the pattern in the dialog is refused and the search never begins. Today the failed expectation on `hit_break` says only that it was false, and `CtrlCShowsTheBestSoFarWithinASecondAndQQuits` then waits up to 30 seconds more for ` -> `. With the change the message contains the screen, where the program's reply to the answers should be readable, and the test ends there.

`break_until_asked` deserves its own message instead of going through `shows`. It waits for a number of occurrences over many attempts, so the last attempt's seconds would mislead. On failure I count the question on the screen and print that count beside the number wanted. If the second break never gets through, the message says that the question was asked once where two were expected. The loop, its 50 presses and its growing waits stay as they are, and so do its callers, because `ASSERT_TRUE` takes the new return type just as well as a bool.

`close_window` has the same flaw in small. If the closing prompt does not appear within 300 seconds, it still presses Enter and waits up to 30 seconds for an exit. Pressing Enter at a program in an unknown state proves nothing, so it should return an empty optional at once. I keep `std::optional<int>` as its return type, so the comparisons with 0 in the tests read as before and still fail on an empty value. If the prompt does appear but the program does not end, an expectation with the screen records that too.

Timing on a healthy run needs care, because one test allows only one second between Ctrl-C and the question. `shows` makes exactly the `wait_for` call that the test makes now, with the same text and seconds, and it reads the screen only after that call has returned false. So the passing path gains no call to tmux. On a failure the screen is read slightly after the deadline, so a late question may already be on it. That is helpful, since it separates a slow program from a deaf one.

The waits for the status line already print the screen, but I move them to `shows` as well. The tests then have one idiom, and the message gains the text that was awaited. The wait for the program's end in `CtrlCDuringTheDialogEndsTheProgram` concerns an exit status and not a text, so there I stream the screen by hand. Reading the screen is safe at that point, because the test does so anyway right after the program has ended.

No check becomes weaker. Each text and each number of seconds remains, the two starting expectations now also stop the test, and the comparisons of listings, rankings and leftover ` candidates` text are untouched. I add no test for the failure path itself: provoking it would mean breaking Wine on purpose and waiting out the full start time. The existing tests cover the path where every wait succeeds.

A few details of GoogleTest matter for correctness. An `AssertionResult` converts to bool and supports `!`, so the helpers can keep the result in a constant, hand it to `EXPECT_TRUE` and then test it. Its stream operator accepts anything that an ostream accepts, including `std::string_view` and double. I compare the session with `nullptr` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, which avoids depending on how the library prints a `std::unique_ptr`.

@@ -24,13 +24,26 @@
 // Wine can take a while to start, the first time above all.
 constexpr double start_seconds = 120;
 
+// Waits until the screen shows `text`. A failure names the text and the time it was given, and
+// carries the screen as it stands then.
+testing::AssertionResult shows(const TmuxSession& session, std::string_view text, double seconds) {
+  if (session.wait_for(text, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen after " << seconds
+                                     << " s:\n"
+                                     << session.screen();
+}
+
+// Starts the program and waits for its first question. Null, with the failure recorded, if the
+// question does not come: the test has nothing to type at then and must stop.
 std::unique_ptr<TmuxSession> start_bombsight() {
   std::string command = "env";
   for (const char* setting : wine_environment) command += std::string(" '") + setting + "'";
   command += " '" BOMBSIGHT_WINE "' '" BOMBSIGHT_BINARY "'";
   // Tall enough that a break early in a search is on the screen whole.
   auto session = std::make_unique<TmuxSession>(command, 160, 150);
-  EXPECT_TRUE(session->wait_for("Core size: [8000]", start_seconds));
+  const testing::AssertionResult started = shows(*session, "Core size: [8000]", start_seconds);
+  EXPECT_TRUE(started);
+  if (!started) return nullptr;
   return session;
 }
 
@@ -41,29 +54,42 @@
   }
 }
 
-// Starts a search with `dialog` and waits for it to begin.
+// Starts a search with `dialog` and waits for it to begin. Null, with the failure recorded, if
+// the program does not start or the search does not begin.
 std::unique_ptr<TmuxSession> start_search(std::initializer_list<std::string_view> dialog) {
   auto session = start_bombsight();
+  if (session == nullptr) return nullptr;
   answer(*session, dialog);
-  EXPECT_TRUE(session->wait_for(hit_break, start_seconds));
+  const testing::AssertionResult searching = shows(*session, hit_break, start_seconds);
+  EXPECT_TRUE(searching);
+  if (!searching) return nullptr;
   return session;
 }
 
 // Presses Ctrl-C until the question shows `times` times: a break pressed while the previous
-// prompt is still taking its answer is dropped.
-bool break_until_asked(TmuxSession& session, int times) {
+// prompt is still taking its answer is dropped. A failure tells how often it was asked.
+testing::AssertionResult break_until_asked(TmuxSession& session, int times) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     session.press("C-c");
-    if (session.wait_for(question, 0.2 * (attempt + 1), times)) return true;
+    if (session.wait_for(question, 0.2 * (attempt + 1), times)) return testing::AssertionSuccess();
   }
-  return false;
-}
-
-// Ends a run that is holding its console open; returns the program's exit status.
+  const std::string screen = session.screen();
+  return testing::AssertionFailure() << "times the question was asked: "
+                                     << occurrences(screen, question) << ", expected: " << times
+                                     << "; the screen:\n"
+                                     << screen;
+}
+
+// Ends a run that is holding its console open; returns the program's exit status, or nothing,
+// with the failure recorded, if the run does not get that far or does not end.
 std::optional<int> close_window(TmuxSession& session) {
-  EXPECT_TRUE(session.wait_for(hold, 300));
+  const testing::AssertionResult holding = shows(session, hold, 300);
+  EXPECT_TRUE(holding);
+  if (!holding) return std::nullopt;
   session.press("Enter");
-  return session.wait_exit(30);
+  const std::optional<int> status = session.wait_exit(30);
+  EXPECT_TRUE(status.has_value()) << session.screen();
+  return status;
 }
 
 // What the program writes with `dialog` piped in, standard output to a pipe.
@@ -86,9 +112,10 @@
 
 TEST(WindowsConsole, CtrlCShowsTheBestSoFarWithinASecondAndQQuits) {
   auto session = start_search({"1000", "", "a=1,1,a=a+1", ""});
-  ASSERT_TRUE(session->wait_for(" -> ", 30));
-  session->press("C-c");
-  ASSERT_TRUE(session->wait_for(question, 1));
+  ASSERT_TRUE(session != nullptr);
+  ASSERT_TRUE(shows(*session, " -> ", 30));
+  session->press("C-c");
+  ASSERT_TRUE(shows(*session, question, 1));
 
   const std::string screen = session->screen();
   const std::size_t listing_at = screen.find(best_so_far);
@@ -113,12 +140,13 @@
   ASSERT_TRUE(uninterrupted.find("The best:\n") != std::string::npos);
 
   auto session = start_search(dialog);
-  session->press("C-c");
-  ASSERT_TRUE(session->wait_for(question, 30));
+  ASSERT_TRUE(session != nullptr);
+  session->press("C-c");
+  ASSERT_TRUE(shows(*session, question, 30));
   // Ctrl-C while the prompt waits must not end its reading as if the input had ended.
   session->press("C-c");
   answer(*session, {"c"});
-  ASSERT_TRUE(session->wait_for(hold, 300));
+  ASSERT_TRUE(shows(*session, hold, 300));
 
   const std::string screen = session->screen();
   EXPECT_EQ(occurrences(screen, question), 1) << screen;
@@ -129,6 +157,7 @@
 TEST(WindowsConsole, EveryCtrlCAsksAgain) {
   // A search that never ends and never finds a score above 0.
   auto session = start_search({"200", "", "a=1,1,a=a+1", ""});
+  ASSERT_TRUE(session != nullptr);
   ASSERT_TRUE(break_until_asked(*session, 1));
   answer(*session, {"c"});
   ASSERT_TRUE(break_until_asked(*session, 2));
@@ -144,8 +173,9 @@
   const std::string uninterrupted = piped_output(dialog);
 
   auto session = start_search(dialog);
-  ASSERT_TRUE(session->wait_for(" of 725,805 candidates | ", 120)) << session->screen();
-  ASSERT_TRUE(session->wait_for(hold, 300));
+  ASSERT_TRUE(session != nullptr);
+  ASSERT_TRUE(shows(*session, " of 725,805 candidates | ", 120));
+  ASSERT_TRUE(shows(*session, hold, 300));
   const std::string screen = session->screen();
   EXPECT_EQ(screen.find(" candidates"), std::string::npos) << screen;
   const std::size_t from = screen.find(hit_break);
@@ -159,12 +189,13 @@
 // The status line is erased before the break prompt and drawn again once the answer is typed.
 TEST(WindowsConsole, StatusLineMakesWayForTheBreakPrompt) {
   auto session = start_search({"200", "", "a=1,1,a=a+1", ""});
-  ASSERT_TRUE(session->wait_for(" candidates", 60)) << session->screen();
+  ASSERT_TRUE(session != nullptr);
+  ASSERT_TRUE(shows(*session, " candidates", 60));
   ASSERT_TRUE(break_until_asked(*session, 1));
   std::string screen = session->screen();
   EXPECT_EQ(screen.find(" candidates"), std::string::npos) << screen;
   answer(*session, {"c"});
-  ASSERT_TRUE(session->wait_for(" candidates", 30)) << session->screen();
+  ASSERT_TRUE(shows(*session, " candidates", 30));
   ASSERT_TRUE(break_until_asked(*session, 2));
   screen = session->screen();
   EXPECT_EQ(screen.find(" candidates"), std::string::npos) << screen;
@@ -180,8 +211,9 @@
 
 TEST(WindowsConsole, CtrlCDuringTheDialogEndsTheProgram) {
   auto session = start_bombsight();
-  session->press("C-c");
-  ASSERT_TRUE(session->wait_exit(30).has_value());
+  ASSERT_TRUE(session != nullptr);
+  session->press("C-c");
+  ASSERT_TRUE(session->wait_exit(30).has_value()) << session->screen();
   const std::string screen = session->screen();
   EXPECT_EQ(screen.find("Target size"), std::string::npos) << screen;
   EXPECT_EQ(screen.find(hold), std::string::npos) << screen;
